Layouts on stretched nodes miss resizes that come from above. When a node gets a new size through its size delta, anchors, SetRect or Stretch, a descendant whose anchors make it follow that size changes too, yet its layout components get no OnLayoutChanged. The same happens when a stretched node moves to a parent of another size: neither its own layout nor those of stretched descendants hear of it. The component contract promises the call when a node is resized. Please make these cases deliver it, without notifying descendants whose size stays the same.

The contract in component.h says that OnLayoutChanged runs when a child is resized or when this node was resized. A node's size is not only its own data, though. SizeIn adds sizeDelta_ to the anchor span multiplied by the parent's size, so a node with separate anchors on an axis is resized whenever its parent is resized on that axis. The setters do not account for that. SetAnchors, SetSizeDelta, SetRect and Stretch all finish with NotifyLayoutChanged, which by its description in node.h tells the layouts of this node and of its parent. It says nothing to the nodes below.

Take a panel 300 wide with a child that has anchors 0 and 1 on x, a size delta of -20 and a layout component. The child is 280 wide. After SetSizeDelta makes the panel 400 wide, Size() on the child returns 380, but under the present lines the child's layout is not called. If that layout arranges its items only after OnLayoutChanged, they stay placed for 280. With the new lines, the walk compares 280 with 380 and calls OnLayoutChanged on the child's components.

Moving a node has the same problem. SetParent ends by refreshing the active state and never compares the size under the old parent with the size under the new one. A node with anchors 0 and 1 and a zero size delta goes from 300 to 500 wide when it moves from a parent 300 wide to one 500 wide. Here the moved node itself is resized as well, so its own layout has to be told before its descendants are.

This matters in practice because the program resizes nodes near the top of a tree. The canvas scaler calls SetSizeDelta with the screen size divided by its factor, so a window resize starts at one node and reaches the rest through anchors. The grid layout reads node.Size() when it works. It may already notice a changed size by its own means, which still has to be checked, but an additional OnLayoutChanged is probably harmless to it, and other layouts should not each need such a check.

I want the notification to go exactly where sizes change. The setters therefore read Size() before they touch the fields, and afterwards pass the old and new sizes to a helper, NotifyResizedChildren. For each child, the helper evaluates SizeIn with both parent sizes. If the results are equal, it skips the child and the whole subtree, because descendants depend on the sizes above them only through that child's size. Otherwise it tells the child's layouts and descends with the child's two sizes. Suppose the child that goes from 280 to 380 has a child of its own with anchors 0 and 0.5 and no size delta. That node goes from 140 to 190 and is told too.

Comparing sizes is better than testing whether anchorMin_ and anchorMax_ differ. A node stretched only on x, with a size delta of 40 on y, stays 300 by 40 when its parent grows from 300 by 200 to 300 by 250, and it is rightly left alone. The same comparison covers anchor changes that only move a node: going from one coinciding anchor to another leaves Size() at sizeDelta_, so the helper returns at once.

The obvious alternative is to put the walk inside NotifyLayoutChanged. That function is public and receives no previous size, so it would have to walk on every call, including calls that report something other than a resize. SetPivot also ends with it although a pivot does not affect Size(). Keeping the walk in the places that know both sizes avoids that noise. The helper can be a free function in an anonymous namespace, since Children(), SizeIn, HasTrait, Components() and OnLayoutChanged are all public. The class declaration therefore stays as it is.

Hooks may change the tree while the walk runs. The helper therefore indexes into Children() and checks the count on each step, and it holds each child through a shared pointer while visiting it. The setters read the final Size() only after NotifyLayoutChanged has run, so if a parent's layout reacts by resizing this node again, the walk works with the size that actually results. A layout may then be called twice in one operation, which is acceptable for a notification.

In SetParent, the old size must be read while parent_ still points to the old parent, so it is taken next to the shared pointer that keeps the node alive. The comparison comes after RefreshActive, so layouts see the new active state. Detaching is covered by the same comparison: without a parent, Size() returns sizeDelta_, so the stretched child from the first example goes from 280 to -20 and its layout is told.

Tests should use a small component with kTraitLayout that counts OnLayoutChanged calls. They should pin that a stretched child and a stretched grandchild are told when the top node is resized, that a child with coinciding anchors is not, and that a child stretched on x ignores a change on y. A further case should move a stretched node between parents of different sizes and expect a call on the node itself. Moving it between parents of equal size should give it none.

@@ -4,6 +4,8 @@
  * needs. The active state is cached in activeInHierarchy_, and RefreshActive pushes a change down
  * the tree and runs the component hooks. Changes to children, active flags and sizes reach layout
  * components through NotifyOwnLayout, which returns at once on nodes whose traits_ show no layout.
+ * When a node changes size, NotifyResizedChildren carries that down to the layouts of descendants
+ * whose anchors make them change size with it.
  */
 #include "engine/node.h"
 
@@ -12,6 +14,29 @@
 #include "base/log.h"
 
 namespace spider::engine {
+
+namespace {
+
+// Tells the layouts below a node that went from one size to another. A child takes part only if its
+// own size changes: anchors 0 and 1 with a size delta of -20 go from 280 to 380 when the parent goes
+// from 300 to 400, while coinciding anchors keep the child as it was. The walk stops at a child
+// that keeps its size, because its descendants depend on the sizes above only through it.
+void NotifyResizedChildren(const Node& node, Vec2 before, Vec2 after) {
+  if (before == after) return;
+  // Hooks may change the tree; hold each child while visiting it.
+  for (size_t i = 0; i < node.Children().size(); ++i) {
+    const std::shared_ptr<Node> child = node.Children()[i];
+    const Vec2 childBefore = child->SizeIn(before);
+    const Vec2 childAfter = child->SizeIn(after);
+    if (childBefore == childAfter) continue;
+    if (child->HasTrait(kTraitLayout)) {
+      for (const auto& c : child->Components()) c->OnLayoutChanged();
+    }
+    NotifyResizedChildren(*child, childBefore, childAfter);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::Create(std::string name) {
   return std::shared_ptr<Node>(new Node(std::move(name)));
@@ -63,6 +88,8 @@
   // Erasing from the old parent may drop the last other reference; this one keeps the node alive
   // until the call ends.
   std::shared_ptr<Node> self = shared_from_this();
+  // Must be read before parent_ changes, since a stretched node is sized by its parent.
+  const Vec2 sizeBefore = Size();
   Vec2 worldPos{}, worldScale{};
   float worldRot = 0.0f;
   if (keepWorld) {
@@ -102,6 +129,11 @@
     SetWorldPosition(worldPos);
   }
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Comes after the active state is settled, so that layouts already see it.
+  if (Size() != sizeBefore) {
+    NotifyOwnLayout();
+    NotifyResizedChildren(*this, sizeBefore, Size());
+  }
 }
 
 int Node::SiblingIndex() const {
@@ -164,9 +196,12 @@
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  const Vec2 before = Size();
   anchorMin_ = min;
   anchorMax_ = max;
   NotifyLayoutChanged();
+  // Size() is read after the hooks, which may have resized this node again.
+  NotifyResizedChildren(*this, before, Size());
 }
 
 void Node::SetPivot(Vec2 pivot) {
@@ -177,25 +212,31 @@
 
 void Node::SetSizeDelta(Vec2 size) {
   if (size == sizeDelta_) return;
+  const Vec2 before = Size();
   sizeDelta_ = size;
   NotifyLayoutChanged();
+  NotifyResizedChildren(*this, before, Size());
 }
 
 // Sets the fields directly so that layouts are told once, not once for each property.
 void Node::SetRect(Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 anchoredPosition) {
+  const Vec2 before = Size();
   anchorMin_ = anchorMax_ = anchor;
   pivot_ = pivot;
   sizeDelta_ = size;
   anchoredPosition_ = anchoredPosition;
   NotifyLayoutChanged();
+  NotifyResizedChildren(*this, before, Size());
 }
 
 void Node::Stretch() {
+  const Vec2 before = Size();
   anchorMin_ = {0.0f, 0.0f};
   anchorMax_ = {1.0f, 1.0f};
   sizeDelta_ = {};
   anchoredPosition_ = {};
   NotifyLayoutChanged();
+  NotifyResizedChildren(*this, before, Size());
 }
 
 Vec2 Node::Size() const {
